A rule colour that names a system colour is looked up in the application palette, and the lookup assumes that the palette entry is a plain colour. Palette entries are brushes, however. When a style or theme fills one with a gradient, the lookup returns an invalid colour. When the entry is a pixmap, it usually returns black. Highlighted text then turns black whatever the theme looks like, which is unreadable on a dark background. A system colour whose palette entry is a gradient or a pixmap should give a colour that represents that entry. Plain palette colours must give the same result as today.

ColorFromValue treats a value whose high byte is 0xFF as a system colour. It maps the low byte to a palette group and role through SystemColor, and returns QApplication::palette().color(system.group, system.role). QPalette stores a QBrush for each group and role, not a QColor, and color() is only shorthand for the colour member of that brush. For a solid brush this member is the whole answer. For other brushes it may say nothing about what is painted.

Two kinds of brush go wrong. A QBrush built from a QGradient has a default-constructed QColor, which is invalid and paints as black. A QBrush built from a QPixmap alone has Qt::black as its colour, whatever the pixmap contains. The callers use the result directly: PaneHighlights.cpp passes it to setForeground, and SelfDefMode.cpp sets it as the Text colour of a palette. Neither place can do anything with a gradient, so the reduction to one colour belongs here.

Take the value 0xFF00000D, which is system colour 13, the highlight. Suppose the active Highlight entry is a gradient from white at 0 to QColor(0, 0, 255) at 1. The present lookup returns an invalid QColor whose red, green and blue are all 0. With the mean along the gradient, red and green come to 127.5 and round to 128, while blue stays 255. The result is QColor(128, 128, 255), which is recognisably the theme's highlight.

I considered taking only the first stop, but in that example it would give plain white, and the result would depend on which end the theme author started from. Rendering the brush into a small image would also work, but the answer would then depend on the gradient's geometry relative to an arbitrary rectangle. Averaging the stops needs no painter and gives exact numbers. It is an approximation for radial and conical gradients, since they do not cover equal areas per unit of position, but one representative colour is all that is needed.

The average has to respect the stop positions. Outside the first and last stops a gradient keeps the end colour, so those stretches must count too. With red at 0.5 and black at 1, the first half is pure red and the second half fades, so red is three quarters of 255, or 191 after rounding. Translucent stops are weighted by their alpha, because otherwise a fade from blue to Qt::transparent would be darkened by the black hidden in the transparent stop. If all stops are fully transparent there is nothing to divide by, and the result is Qt::transparent. An empty stop list needs no handling, because QGradient::stops() supplies black to white when none are set.

For a pixmap, smooth scaling down to one pixel gives a representative colour with little code. A QBitmap texture is the exception: it is a mask painted in the brush's own colour, so color() is already right there. Its depth is 1, and a null pixmap has depth 0, so a single depth check sends both back to color(). Solid and pattern brushes take that same path, which means an ordinary palette gives exactly what it gives now, including any alpha.

The reduction runs on each lookup. For gradients that is a handful of multiplications, but a large pixmap has to be scaled each time. I accept that, since textures in the application palette are rare and tend to be small tiles. The system colour table does not change, because the choice of group and role is correct regardless of how the entry is filled. ValueFromColor can also stay as it is, since it already takes red, green and blue from whatever colour it receives.

A test should set an application palette with the white-to-blue gradient in Highlight and expect QColor(128, 128, 255) for 0xFF00000D. It should also cover the uneven stops, a fade to transparent, a uniformly coloured pixmap, and a bitmap brush that keeps its own colour. The existing comparison of system values with QApplication::palette().color() should keep passing for solid entries. Such a test must restore the palette afterwards, because it is shared by the whole application.

@@ -1,9 +1,40 @@
 #include "uikit/ColorValue.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// The mean colour along a gradient. A stretch between two stops weighs as much
+// as it is long; outside the first and the last stop the gradient keeps their
+// colours. Colours count by their alpha, so a transparent stop does not darken.
+QColor MeanColor(const QGradientStops &stops)
+{
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor &color, double length) {
+        const double weight = length * color.alpha();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight;
+    };
+    QGradientStop from(0.0, stops.first().second);
+    const auto stretchTo = [&](const QGradientStop &to) {
+        const double half = (to.first - from.first) / 2;
+        add(from.second, half);
+        add(to.second, half);
+        from = to;
+    };
+    for (const QGradientStop &stop : stops)
+        stretchTo(stop);
+    stretchTo(QGradientStop(1.0, stops.last().second));
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
 
 struct PaletteColor {
     QPalette::ColorGroup group;
@@ -52,6 +83,21 @@
     }
 }
 
+// One colour for a palette brush. QBrush::color() is right for plain and pattern
+// brushes, but says nothing about a gradient or a pixmap.
+QColor BrushColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return MeanColor(gradient->stops());
+    if (brush.style() == Qt::TexturePattern) {
+        const QPixmap texture = brush.texture();
+        // A bitmap (depth 1) is painted in the brush's own colour.
+        if (texture.depth() > 1)
+            return texture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    }
+    return brush.color();
+}
+
 } // namespace
 
 QColor ColorFromValue(int32_t value)
@@ -59,7 +105,7 @@
     const auto bits = static_cast<uint32_t>(value);
     if ((bits >> 24) == 0xFF) {
         const PaletteColor system = SystemColor(bits & 0xFF);
-        return QApplication::palette().color(system.group, system.role);
+        return BrushColor(QApplication::palette().brush(system.group, system.role));
     }
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
 }
